The lock keeper's tests reach it mostly through the host calls. Several promises of its own interface have no case of their own here: holding a lock that a worker has already taken, giving several locks up together, following a folder that this process itself has moved, and recording a loss that was found elsewhere. A mistake there could leave a lock file behind or let a project be written without its lock. Please add cases for these four, including that neighbouring locks are unaffected by a move or a noted loss, and that the disk is untouched where the interface promises it.

The header comment of this test file says what it covers: creating and reading locks through the host calls, sharing one file between references, background retries, taking a left file back, following moved folders and sweeping unwritten locks. That is the view of somebody who holds a `ProjectLockFileRef`. `LockKeeper` has a second kind of caller, namely code in the program that has moved a folder itself, taken a lock on a worker, or found a loss. For that caller the interface offers `Keep`, `ScGiveUpTogether`, `FollowMove`, `NoteLoss` and `Holds`, and the comment mentions none of them.

Each of these makes a promise that can break without a visible symptom in the host calls. `Keep`, `FollowMove`, `NoteLoss` and `Holds` are all documented to touch no disk, and a stray look at a slow volume would only show up as a stalled window. `ScGiveUpTogether` promises that each lock is begun at once and that all are waited for when the scope goes. If it forgot to wait, the files would usually still vanish a moment later.

I prefer four separate cases to extra checks inside the existing ones. The existing cases already carry long scenarios with injected faults, and a failure in the middle of one would not say which promise was broken. Each new case stands next to the existing one that it resembles, so the two can be compared.

The cases need two small things from the surroundings. One is a second project in the folder `Day 1`, which `EachOfTheLocksThatShareARecordIsGivenUpAndTakenBackAlone` spells out as literals today. I turn its project and lock names into the constants `kOtherProject` and `kOtherLock` and let that test use them, with the same values as before. The other is a fixture helper, `HeldAt`, which asks `LockKeeper::Find` for a name relative to the temporary folder.

For `Keep`, the test writes a record made by `MakeLockRecord` to `Day 1/.Reel 1.zuproj.lock`, as a worker would leave it, and hands the same record to the keeper. I reset the disk counts just before the call, and the count for `Operation::Any` must still be 0 after `Keep`, `Find` and `Holds`. A following `Create()` must then share that lock, so the nonce in the file must still equal `record.mNonce`.

The release order matters in that case. When the kept pointer goes first, the file has to stay, because the host reference still owns the lock. When the reference goes too, the file has to disappear and `Holds` has to answer false. This pins down that a lock which arrived through `Keep` has the same lifetime as one that arrived through `Create`.

For the scope, I want to show that the work begins inside it without measuring time. `FaultyFileSystem` can stop calls at a gate, so I close the gate for `RemoveFile` on the whole folder `Day 1` and drop the first reference. `WaitAtGate()` then returns true only once a removal has arrived there, while the scope is still alive. I gate the folder and not the exact lock path, because the order in which a release touches files is the protocol's business.

I wait for one call at the gate, not for two. Whether two removals in one folder really run side by side probably depends on how the worker pool treats a volume, and this case should not decide that. After the gate opens and the scope ends, both files must be gone at once, before the test advances its clock. Only then does it advance by five seconds and check that no delayed retry is left.

The move case is the one with the sharpest trap. The documentation of `FollowMove` speaks of the locks at and below the old folder. I therefore hold three locks: one in `Day 1`, one in `Day 1/Reels`, and one in `Day 10`, whose name merely begins with `Day 1`. After the rename to `Day 2`, the call must return two former places, the first two locks must be found below `Day 2`, and the third must still be found in `Day 10`.

As an example, take the lock path `Day 10/.Reel 1.zuproj.lock`. A comparison by bare string prefix would turn it into `Day 20/.Reel 1.zuproj.lock` and report three moved locks. With the new case, the size check would then see 3 where it expects 2, and `HeldAt("Day 10/.Reel 1.zuproj.lock")` would be empty. The cases that the header comment describes today do not mention such a neighbour.

The existing case for a folder moved by somebody else creates a reference at the new path, and the keeper recognises the lock by its nonce. Here I deliberately create nothing at the new place. All three references must answer false to `IsLost()` straight after `FollowMove`, which shows that the announcement alone is enough. I check only how many places `FollowMove` returns, because the paths themselves are covered by the lookups through `HeldAt`.

For `NoteLoss`, both arguments have to matter. The nonce of the first lock at the path of the second must be refused, and so must a foreign nonce at the right path, and after both calls `Holds(nonce)` must still be true. Only the matching pair returns true. The file itself is never touched, so it still carries this process's own record, and yet `IsLost()` has to stay true. That is the interesting difference from a loss found by reading: looking at the disk again would suggest that all is well.

The end of that case follows the pattern of the test just above it. A new reference can be created, the old one stays lost, and releasing the old one must not take the file away from the new one. I do not check whether the new reference has the old nonce or a fresh one, since the interface leaves room for taking back a lock that only seemed lost. The test asks `Holds` about whatever nonce the file has at that point.

Where a disk count of zero is checked after locks have been created, I let the main queue and the workers run until idle first, so that late work from `Create` cannot be counted against the call under test. The header comment needs to name the new cases, because it is the summary a reader relies on. The new cases expect no warnings or errors in the log, so an unexpected one would fail them as well.

@@ -4,7 +4,9 @@
  * Tests the lock keeper behind project lock files. It covers creating and reading locks through
  * the host calls and sharing one file between references. It also covers giving locks up in the
  * background when removal fails, taking a left file back when the lock is created again, following
- * moved folders, and sweeping locks that were made but not written. The fixture writes the project
+ * moved folders, and sweeping locks that were made but not written. Some cases call the keeper
+ * itself: to hold a lock that a worker has taken, to give several up together, to follow a move
+ * that this process made, and to note a loss found elsewhere. The fixture writes the project
  * beside which the hidden lock file is kept. List imitates the sweep a folder gets when first
  * listed and then drains the main queue. Background retries are driven by advancing the main
  * queue's clock, and faults are injected through mDisk.
@@ -27,6 +29,9 @@
 constexpr char kProject[] = "Day 1/Reel 1.zuproj";
 constexpr char kLock[] = "Day 1/.Reel 1.zuproj.lock";
 constexpr char kMovedLock[] = "Day 2/.Reel 1.zuproj.lock";
+// A second project in the same folder, and its lock.
+constexpr char kOtherProject[] = "Day 1/Reel 2.zuproj";
+constexpr char kOtherLock[] = "Day 1/.Reel 2.zuproj.lock";
 
 class LockKeeperTest : public HostFixture {
 protected:
@@ -43,6 +48,10 @@
     // Equal nonces before and after a call show that the same lock was kept rather than made anew.
     std::string NonceAt(std::string_view lock) const {
         return desk::ParseLockRecord(mFolder.Read(lock)).mNonce;
+    }
+    // What the keeper itself says that it holds at a place.
+    desk::HeldLockPtr HeldAt(std::string_view lock) const {
+        return desk::LockKeeper::Instance().Find(mFolder.Path(lock));
     }
     /// As a folder is swept when it is first listed.
     void List(const char* folder) {
@@ -76,6 +85,29 @@
     EXPECT_FALSE(Read());
 }
 
+TEST_F(LockKeeperTest, ALockThatAWorkerHasTakenIsHeldAndSharedLikeAnyOther) {
+    desk::LockKeeper& keeper = desk::LockKeeper::Instance();
+    // The file is written as a worker leaves it. Keep is told of it and must not look for itself.
+    const desk::LockRecord record =
+        desk::MakeLockRecord(mDesktop, mDesktop.mUserName, mDesktop.mMachineName);
+    mFolder.Write(kLock, WriteLockRecord(record));
+    mDisk.ResetCounts();
+    desk::HeldLockPtr kept = keeper.Keep(mFolder.Path(kLock), record);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(HeldAt(kLock), kept);
+    EXPECT_TRUE(keeper.Holds(record.mNonce));
+    EXPECT_EQ(mDisk.Count(Operation::Any), 0);
+
+    host::ProjectLockFileRef shared = Create();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(NonceAt(kLock), record.mNonce) << "the same lock";
+    kept.reset();
+    EXPECT_TRUE(mFolder.Exists(kLock)) << "the reference still holds it";
+    shared.reset();
+    EXPECT_FALSE(mFolder.Exists(kLock));
+    EXPECT_FALSE(keeper.Holds(record.mNonce));
+}
+
 TEST_F(LockKeeperTest, RefusesBeforeTheDiskIsTouched) {
     const ExpectLogged why("take lock of"), told("“notes” cannot be locked: Invalid argument.");
     // Counts start at zero, so the check below proves that none of the refusals touched the disk.
@@ -142,9 +174,28 @@
     }
 }
 
+TEST_F(LockKeeperTest, LocksGivenUpTogetherAreBegunAtOnceAndGoneWhenTheScopeEnds) {
+    mFolder.Write(kOtherProject);
+    host::ProjectLockFileRef first = Create(), second = Create(kOtherProject);
+    ASSERT_TRUE(first && second);
+    {
+        const desk::ScGiveUpTogether together;
+        // A removal that arrives at the closed gate has begun while the scope is still alive.
+        mDisk.CloseGate(Operation::RemoveFile, mFolder.Path("Day 1"));
+        first.reset();
+        EXPECT_TRUE(mDisk.WaitAtGate());
+        second.reset();
+        mDisk.OpenGate();
+    }
+    EXPECT_FALSE(mFolder.Exists(kLock));
+    EXPECT_FALSE(mFolder.Exists(kOtherLock));
+    mMain.Advance(5s);
+    EXPECT_EQ(mMain.CountDelayed(), 0u);
+}
+
 TEST_F(LockKeeperTest, EachOfTheLocksThatShareARecordIsGivenUpAndTakenBackAlone) {
-    const std::string other = "Day 1/.Reel 2.zuproj.lock";
-    mFolder.Write("Day 1/Reel 2.zuproj");
+    const std::string other = kOtherLock;
+    mFolder.Write(kOtherProject);
     for (const auto time : {1s, 60s}) {
         std::optional<ExpectLogged> told;
         if (time > 3s) told.emplace("could not remove the lock file");
@@ -235,6 +286,33 @@
     std::filesystem::copy(mFolder.Path("Day 2"), mFolder.Path("Day 3"));
     EXPECT_FALSE(Create("Day 3/Reel 1.zuproj")) << "a copy of a lock is not the lock";
     EXPECT_FALSE(moved->IsLost());
+}
+
+TEST_F(LockKeeperTest, LocksFollowAFolderThatThisProcessHasMoved) {
+    // The name of Day 10 only begins like that of the moved folder, so its lock stays where it is.
+    mFolder.Write("Day 1/Reels/Reel 2.zuproj");
+    mFolder.Write("Day 10/Reel 1.zuproj");
+    host::ProjectLockFileRef lock = Create(), below = Create("Day 1/Reels/Reel 2.zuproj");
+    const host::ProjectLockFileRef beside = Create("Day 10/Reel 1.zuproj");
+    ASSERT_TRUE(lock && below && beside);
+    mFolder.Rename("Day 1", "Day 2");
+    mMain.RunUntilIdle();
+    mDisk.ResetCounts();
+    const std::vector<desk::LockRemains> stood =
+        desk::LockKeeper::Instance().FollowMove(mFolder.Path("Day 1"), mFolder.Path("Day 2"));
+    EXPECT_EQ(stood.size(), 2u);
+    EXPECT_FALSE(HeldAt(kLock));
+    EXPECT_TRUE(HeldAt(kMovedLock) && HeldAt("Day 2/Reels/.Reel 2.zuproj.lock"));
+    EXPECT_TRUE(HeldAt("Day 10/.Reel 1.zuproj.lock"));
+    EXPECT_EQ(mDisk.Count(Operation::Any), 0);
+
+    // Nobody has created a reference at the new place: the keeper looks there by itself.
+    EXPECT_FALSE(lock->IsLost() || below->IsLost() || beside->IsLost());
+    lock.reset();
+    below.reset();
+    EXPECT_FALSE(mFolder.Exists(kMovedLock));
+    EXPECT_FALSE(mFolder.Exists("Day 2/Reels/.Reel 2.zuproj.lock"));
+    EXPECT_TRUE(mFolder.Exists("Day 10/.Reel 1.zuproj.lock"));
 }
 
 TEST_F(LockKeeperTest, ALostLockStaysLostAndRemovesNothingWhateverComesAfterIt) {
@@ -267,6 +345,35 @@
         EXPECT_TRUE(mFolder.Exists(kLock)) << "the lost one has not taken it along";
         EXPECT_FALSE(next->IsLost());
     }
+}
+
+TEST_F(LockKeeperTest, ALossThatWasFoundElsewhereIsNotedForThatLockAlone) {
+    desk::LockKeeper& keeper = desk::LockKeeper::Instance();
+    mFolder.Write(kOtherProject);
+    host::ProjectLockFileRef lock = Create();
+    const host::ProjectLockFileRef other = Create(kOtherProject);
+    ASSERT_TRUE(lock && other);
+    const std::string nonce = NonceAt(kLock);
+    mMain.RunUntilIdle();
+    mDisk.ResetCounts();
+    // Place and nonce must both be those of the lock.
+    EXPECT_FALSE(keeper.NoteLoss(mFolder.Path(kOtherLock), nonce));
+    EXPECT_FALSE(keeper.NoteLoss(mFolder.Path(kLock), MakeForeignRecord(mDesktop).mNonce));
+    EXPECT_TRUE(keeper.Holds(nonce));
+    EXPECT_TRUE(keeper.NoteLoss(mFolder.Path(kLock), nonce));
+    EXPECT_FALSE(keeper.Holds(nonce));
+    EXPECT_EQ(mDisk.Count(Operation::Any), 0);
+    // The file still carries our record, which does not bring the lost lock back.
+    EXPECT_TRUE(lock->IsLost() && !lock->IsLocked());
+    EXPECT_FALSE(other->IsLost());
+
+    const host::ProjectLockFileRef next = Create();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(lock->IsLost());
+    lock.reset();
+    EXPECT_TRUE(mFolder.Exists(kLock)) << "it is the new reference's";
+    EXPECT_FALSE(next->IsLost());
+    EXPECT_TRUE(keeper.Holds(NonceAt(kLock)));
 }
 
 TEST_F(LockKeeperTest, ALockThatSomebodyElseHasMovedIsFoundBesideItsFolderOrWhenItsNewFolderIsListed) {
